`gerber-export` reports only what the writer counted: elements, apertures, regions, arcs and the file size. None of these shows where the image ended up, so a wrong origin, scale or mirror setting goes unnoticed until the file is opened elsewhere.

Add an optional `--readback` switch that reads the written file again. It should print the bounding boxes of the source and of the written file, in inches in each file's own coordinates, plus the number of objects and reader warnings found in the written file. If that file cannot be read, the command should fail with a single error line. Output without the switch stays as it is.

Today the command ends by calling `ExportGerberFile` and printing `counts.elements`, `counts.apertures`, `counts.regions`, `counts.arcs` and `bytes`. All five values come from the writing side. They show that something was written, but they say nothing about position or size. An export with `--origin 1,0` and one with `--origin 0,1` can print the same element, aperture, region and arc counts, although the two images lie in different places.

The header comment promises that the file shows the source's image, because the same mirror bits are used for reading and for exporting. That promise is worth checking against the file itself, and an independent reading of the output is the most direct way to do so. `Gerber` already computes a bounding box in `minX`, `maxX`, `minY` and `maxY`, and it collects `warnings`. `ReadGerberForTool` from the commands header reads a layer at a given resolution and returns null with an error text when it fails. I therefore need no second parser and no new reading code.

The boxes need a conversion before they can be compared. A layer holds dots with y growing downwards, and the source layer has also been read with the mirror bits in `mirror`. I want both boxes in the coordinates that the files themselves use, which are inches with y up. The export flags describe the inverse mapping: bit 1 negates x, and bit 2 keeps the layer's y as the board's y. `BoxInFile` follows the same rule, so x is turned when bit 1 is set and y is turned when bit 2 is not set. Turning an axis also exchanges its minimum and maximum. The written file is read without mirror bits, so its box is converted with a mirror value of 0.

Take a source whose image covers 0 to 2 inches in x and 0 to 1 inch in y, read at 1000 dots per inch with `--flags 0`. Its layer runs from 0 to 2000 in x and from -1000 to 0 in y. The present lines print only the five counts. With `--readback` the command also prints `sourcebox 0.00000 0.00000 2.00000 1.00000`. With `--flags 1` the layer's x should run from -2000 to 0, and the conversion gives the same `sourcebox` line. I subtract from `0.0` instead of using unary minus, because a negated zero would print as `-0.00000`.

I considered letting the command compare the two boxes and fail on a difference. That would need the expected box after the origin and scale are applied. `--scale` accepts different factors for x and y, and a round aperture cannot follow unequal factors exactly, so the outer edge of a stroke would probably differ from a simple product. Printing both boxes gives a script or a person the facts and leaves the tolerance to them.

The order of operations matters. A failing subcommand prints one `error` line and returns 1, so the second reading has to happen before the counts are printed. Otherwise a failed reading would leave five result lines followed by an error. In that failure case the written file stays on disk, which helps when someone wants to find out why it does not read.

I take the source box right after the layer is available and before `TakeIntoGerberToolLayer` receives the `Gerber` object. That call probably leaves the box fields alone, but taking the values first means that I do not depend on it. A layer whose maximum lies below its minimum has an empty box, and for that case the line says `empty` instead of printing meaningless limits.

For the object count I use `ShapeCount()`, since the reader keeps one shape record per object. This number need not equal `elements`, because one source element may be written as several strokes. That is why it gets its own name, `writtenobjects`, and is not checked against the writer's count. `writtenwarnings` is the size of the written layer's `warnings`, and I would expect it to be 0 for a healthy export.

A test should pin down that the output without `--readback` is unchanged. With the switch, a small asymmetric layer should give the same `sourcebox` for flags 0 to 3, and at scale 1 with no origin `writtenbox` should agree with it within the rounding of the written coordinates. A second case with an origin should show `writtenbox` shifted while `sourcebox` stays put. A third with `--scale 2,2` should show a box twice as wide and twice as high.

@@ -1,5 +1,5 @@
 // mvtool gerber-export FILE.gbr OUT.gbr [--flags F] [--origin X,Y]
-// [--scale SX,SY]: reads a Gerber layer with the construction mirror bits F
+// [--scale SX,SY] [--readback]: reads a Gerber layer with the construction mirror bits F
 // (1 mirror X, 2 mirror Y) and writes it back as RS-274X with the same bits
 // as export flags, so that the file shows the source's image; origin in
 // inches, scale factors (1 = 100 %).  Prints
@@ -8,6 +8,11 @@
 //   regions N    G36 blocks
 //   arcs N       arc strokes
 //   bytes N      size of the file
+// and with --readback, which reads the written file again,
+//   sourcebox X1 Y1 X2 Y2   bounding box of the source, inches with y up
+//   writtenbox X1 Y1 X2 Y2  the same of the written file ("empty" for none)
+//   writtenobjects N        objects read from the written file
+//   writtenwarnings N       warnings of that reading
 
 #include <memory>
 
@@ -19,9 +24,44 @@
 #include "app/writers/GerberWriter.h"
 #include "tools/mvtool/Commands.h"
 
+namespace {
+
+// A bounding box in the coordinates of a Gerber file: inches, y up.
+struct FileBox {
+    double minX, minY, maxX, maxY;
+    bool empty;
+};
+
+// The bounding box of a layer as its file means it: y is turned up again and
+// the mirror bits the layer was read with are taken back.  Subtracting from
+// zero keeps a side at 0 from printing as -0.
+FileBox BoxInFile(const Gerber& gerber, int mirror) {
+    const bool turnX = (mirror & Gerber::kMirrorX) != 0;
+    const bool turnY = (mirror & Gerber::kMirrorY) == 0;
+    const double dpi = gerber.dotsPerInch;
+    FileBox box;
+    box.minX = (turnX ? 0.0 - gerber.maxX : gerber.minX) / dpi;
+    box.maxX = (turnX ? 0.0 - gerber.minX : gerber.maxX) / dpi;
+    box.minY = (turnY ? 0.0 - gerber.maxY : gerber.minY) / dpi;
+    box.maxY = (turnY ? 0.0 - gerber.minY : gerber.maxY) / dpi;
+    box.empty = gerber.maxX < gerber.minX || gerber.maxY < gerber.minY;
+    return box;
+}
+
+void PrintBox(std::FILE* out, const char* name, const FileBox& box) {
+    if (box.empty) {
+        std::fprintf(out, "%s empty\n", name);
+    } else {
+        std::fprintf(out, "%s %.5f %.5f %.5f %.5f\n", name, box.minX, box.minY, box.maxX, box.maxY);
+    }
+}
+
+}  // namespace
+
 int GerberExportCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, output, error;
     double flags = 0;
+    bool readBack = false;
     GerberExportPlacement placement;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -44,6 +84,8 @@
             }
             placement.ScaleXPercent = values[0] * 100;
             placement.ScaleYPercent = values[1] * 100;
+        } else if (argument == "--readback") {
+            readBack = true;
         } else if (!TakeFileArgument(argument, input, output, error)) {
             return CommandError(out, error);
         }
@@ -61,6 +103,7 @@
                             "cannot read " + input + (reader->failureText.empty() ? "" : ": " + reader->failureText));
     }
     Gerber& gerber = *reader->Layer();
+    const FileBox sourceBox = BoxInFile(gerber, mirror);
     std::unique_ptr<Tarray> arcSources = NewArcSourceRegistry();
     std::unique_ptr<CNCVector> layer = TakeIntoGerberToolLayer(gerber, 0, arcSources.get());
     layer->Resolution = gerber.dotsPerInch;
@@ -69,7 +112,20 @@
     if (!ExportGerberFile(*layer, output, nullptr, static_cast<uint32_t>(mirror), placement, &counts, &bytes)) {
         return CommandError(out, "cannot write " + output);
     }
+    // Read back before anything is printed: a failure prints its line alone.
+    std::unique_ptr<CNCGerber> written;
+    if (readBack) {
+        written = ReadGerberForTool(output, gerber.dotsPerInch, 0, error);
+        if (!written) return CommandError(out, "the written file does not read back: " + error);
+    }
     std::fprintf(out, "elements %d\napertures %d\nregions %d\narcs %d\nbytes %lld\n", counts.elements, counts.apertures,
                  counts.regions, counts.arcs, static_cast<long long>(bytes));
+    if (written) {
+        const Gerber& result = *written->Layer();
+        PrintBox(out, "sourcebox", sourceBox);
+        PrintBox(out, "writtenbox", BoxInFile(result, 0));
+        std::fprintf(out, "writtenobjects %d\nwrittenwarnings %d\n", result.ShapeCount(),
+                     static_cast<int>(result.warnings.size()));
+    }
     return 0;
 }
